The tests do not check what the sync token requests do with a reply that is valid JSON but no object. The header promises success without a token in that case. Cover this for one batch and for a request whose later batch still delivers its token.

SingleBatchRepoTokensRequest documents that a reply that is no object gives no token and is still a success. GetRepoTokensRequest makes its next batch only after the previous one has reported success. Together, these two rules mean that an oddly shaped reply costs the ids of one batch and leaves the later batches alone. The token slots declared in RepoRequestsTest cover batch order, a failing batch, unasked ids, and missing ids or batch size. None of them is named for this case, so a change that turned such a reply into a failure could probably go unnoticed.

I give the case its own slot, next to tokensOnlyForAskedIds. That test is about an object holding a token for an id that was not asked for, whereas here there is no object at all. Another row among the unusable replies would not fit, because those bodies are supposed to fail and this one has to succeed.

The test forces the body ["stray-token"] twice, since I expect each forced reply to serve a single request. First, a lone batch for mine_ must succeed with an empty repoTokens(). Then a GetRepoTokensRequest for mine_ and shared_ runs with a batch size of 1, so that the forced reply goes to mine_ and shared_ gets the server's real answer. The request must report success once, and its only key must be shared_. If the array were treated as an error, the request would report failed after the first batch and shared_ would never be asked for.

The log of token batches must read mine_, mine_, shared_. The first entry belongs to the lone batch and the other two to the batched request. This also shows that the request does not ask again for mine_ after the empty result, even though it is constructed with 3 tries. I compare only the key for shared_, because the server chooses the token's text. The client code needs no change, as its documented behaviour is exactly what the test expects.

@@ -58,6 +58,7 @@
     void tokenBatchesInOrder();
     void failingBatchEndsTheRequest();
     void tokensOnlyForAskedIds();
+    void tokenReplyThatIsNoObject();
     void tokensWithoutIdsOrBatchSize();
 
 private:
@@ -644,6 +645,26 @@
     QCOMPARE(request.repoTokens(), (QMap<QString, QString>{{mine_, "asked-token"}}));
 }
 
+void RepoRequestsTest::tokenReplyThatIsNoObject()
+{
+    // Valid JSON of the wrong shape holds no token, but it is no failure either.
+    forceBody("repo-tokens", R"(["stray-token"])");
+    SingleBatchRepoTokensRequest batch(account_, {mine_});
+    QVERIFY(runRequest(&batch).ok);
+    QVERIFY(batch.repoTokens().isEmpty());
+
+    // Only the first of two batches gets such a reply: the second is still sent and brings its
+    // token.
+    forceBody("repo-tokens", R"(["stray-token"])");
+    GetRepoTokensRequest request(account_, {mine_, shared_}, 3, 1);
+    const Outcome out = runRequest(&request);
+    QVERIFY(out.ok);
+    QCOMPARE(out.reports, 1);
+    QCOMPARE(request.repoTokens().keys(), QStringList{shared_});
+    // The lone batch comes first; mine_ is not asked for again after its empty result.
+    QCOMPARE(repoTokenBatches(), QStringList({mine_, mine_, shared_}));
+}
+
 void RepoRequestsTest::tokensWithoutIdsOrBatchSize()
 {
     // No ids: success from within send, and nothing goes to the server.
